The settings window has three lists of numbers: days in the trash, earlier versions kept, and days they are kept. If Settings.ini holds a number outside the usual choices, such as 45 trash days, the list shows it after the largest one, so 45 follows 365. The list then reads out of order, and stepping up from 45 with the arrow keys jumps to 365. Such a number should stand in its numeric place and still be the one selected. The three lists should also share one way of being filled, loaded and compared on OK. What OK writes must not change.

The settings window lets the user pick three plain numbers through combo boxes: Combo_TrashDays, Combo_HistoryVersions and Combo_HistoryDays. Each is filled in the constructor from a short rising list of usual values, and each item shows the number as text and holds the same number as its item data. Form_Load then selects the number that Settings reports.

The awkward case is a number that is not among the usual ones. The comment above Combo_TrashDays already promises that a number another program wrote into Settings.ini is offered too, and the code keeps that promise: when findData returns a negative index, it calls addItem and then selects the new item. But addItem always appends, so the foreign number ends up after the largest usual one, whatever its size.

Take a trash setting of 45 days. Today the list becomes 7, 14, 30, 60, 90, 180, 365, 45, with 45 selected at index 7. A user who presses the Up arrow to step to the next smaller span lands on 365 instead of 30. For a setting that decides how long deleted contacts survive, a list whose order cannot be trusted is a poor control, even though no stored value is wrong.

The history lists have the same fault. With 3 versions stored, Combo_HistoryVersions reads 5, 10, 20, 50, 100, 3, where 3 belongs at the very top. A value above the largest usual one, such as 5000 history days, happens to come out right, because the end of the list is also its numeric place.

The cause is easy to locate, but it exists twice. Form_Load spells out the find, append and select steps for the trash list, and then defines a local lambda, choose, that does exactly the same for the two history lists. XPButton_Ok_Click has the same split: the trash list compares its current data with the loaded number inline, while the history lists go through another lambda, changed. The constructor repeats the fill loop, setAccessibleName and setBuddy three times.

So I want one small set of helpers for a list of numbers, used by all three combo boxes. They belong in the unnamed namespace beside FlagBox, as free functions that take the QComboBox. They need no state of the window, because the loaded numbers stay in the members the class already has, and so the class declaration does not change.

The central one is offerNumber. It walks past every item whose number is smaller than the one asked for, and inserts the number there unless the item at that index already holds it. It returns the index in both cases. With 45 the walk passes 7, 14 and 30 and stops at 60, so 45 goes in at index 3 and the list reads 7, 14, 30, 45, 60, 90, 180, 365. With 30 the walk stops at the existing item, nothing is inserted, and index 2 is returned, which is the index findData gives today.

The bounds need care. If the walk runs off the end, the index equals box->count(), and the condition has to test that before it reads itemData, so that a number greater than all the others is inserted at the end. If the number is smaller than all the others, the walk stops at once and inserts at index 0. An empty list satisfies the first case, which means the same function can also fill the list in the constructor.

I considered appending as today and then sorting the model behind the combo box. The items are added as text with the number as separate data, so a default sort would compare the display text and put 100 before 20. Getting that right means setting a sort role, which is more machinery than a short loop over a handful of items. Inserting in place also keeps the list ordered at every moment, so there is no intermediate state to reason about.

Selection needs one thought as well. Inserting a row before the current one shifts the current index of a QComboBox, so whatever was current before the insertion must not be relied on. chooseNumber calls setCurrentIndex with the index that offerNumber returns, after the insertion is done, so the stored number is the one selected wherever it went in. In Form_Load the three lists then each need only their loaded member and one call.

Filling through a helper, fillNumberList, gathers the remaining repetition: the numbers, the accessible name and the buddy label. The translated strings must still be passed through tr in the constructor, so that they keep their text and their translation context. The widgets are still created there too, in the same sequence and with the same names and places, so the order in which Tab reaches them does not move. I leave Combo_CallWith alone, since its items are named routes in a deliberate order and not numbers.

On OK, changedNumber returns the selected number when it differs from the loaded one, and std::nullopt otherwise. That is the rule both present forms apply, and it matters: a file without the key stays without it until the user really picks something else. With 45 loaded and untouched, the current data is still 45, so the result is empty for the trash days just as it is now. Picking 60 yields 60. The comparison uses item data and never an index, so the new position of a foreign number cannot affect what is written.

For callers nothing changes apart from the order of the items. The combo boxes remain public members of the class, and code that finds an item with findData or reads currentData gets the same numbers. Only something that assumes a foreign number sits at the last index would notice, and that is precisely the behaviour being corrected. I expect that no other part of the program depends on it, though a quick search for uses of the three combo boxes is worthwhile.

A test should write 45 as the trash KeepDays, open the window, and check that the items rise strictly and that the current data is 45. The same check with 3 versions covers insertion at the front, and 5000 history days covers the end. A further case with 30 should find seven trash items, so that a usual number is not offered twice. Finally, pressing OK without touching the lists should leave the stored 45 as it is, and choosing 60 first should store 60.

@@ -23,6 +23,46 @@
     QCheckBox *box;
     Settings::FlagKey flag;
 };
+
+// The lists of numbers (days, versions): each item shows its number and holds it as its data,
+// and the numbers rise from the first item to the last.
+
+// The index of the number in the list; a number the list lacks is first put in at its place.
+int offerNumber(QComboBox *box, int number)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < number)
+        ++index;
+    if (index == box->count() || box->itemData(index).toInt() != number)
+        box->insertItem(index, QString::number(number), number);
+    return index;
+}
+
+// Fills a list with the usual numbers and ties it to the label that names it.
+void fillNumberList(QComboBox *box, QLabel *label, const QString &accessibleName,
+                    const QList<int> &numbers)
+{
+    for (const int number : numbers)
+        offerNumber(box, number);
+    box->setAccessibleName(accessibleName);
+    label->setBuddy(box);
+}
+
+// Chooses the number loaded from the settings. One that is not among the usual numbers is
+// offered too, between its neighbours.
+void chooseNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(offerNumber(box, number));
+}
+
+// The number chosen, when it is not the one loaded: only then is it written.
+std::optional<int> changedNumber(const QComboBox *box, int loaded)
+{
+    const int number = box->currentData().toInt();
+    if (number == loaded)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -85,12 +125,10 @@
                                 .font = FontDef{"MS Sans Serif", 8.25, true},
                                 .color = kNavy});
     // A choice of the usual spans, as other address books offer it; a number another program
-    // wrote into Settings.ini is offered too.
+    // wrote into Settings.ini is offered too, in its numeric place (see chooseNumber).
     Combo_TrashDays = addWidget<QComboBox>("Combo_TrashDays", {6480, 5040, 1095, 375});
-    for (const int days : {7, 14, 30, 60, 90, 180, 365})
-        Combo_TrashDays->addItem(QString::number(days), days);
-    Combo_TrashDays->setAccessibleName(tr("Days deleted contacts stay in the trash"));
-    Label_TrashDays->setBuddy(Combo_TrashDays);
+    fillNumberList(Combo_TrashDays, Label_TrashDays, tr("Days deleted contacts stay in the trash"),
+                   {7, 14, 30, 60, 90, 180, 365});
 
     // How Phone and Mobile call: few computers have a modem today.
     Label_CallWith = addLabel({.name = "Label_CallWith",
@@ -120,16 +158,12 @@
     Label_HistoryVersions = historyLabel("Label_HistoryVersions", {1440, 6360, 3255, 255},
                                          tr("Keep earlier versions:"));
     Combo_HistoryVersions = addWidget<QComboBox>("Combo_HistoryVersions", {4680, 6300, 855, 375});
-    for (const int count : {5, 10, 20, 50, 100})
-        Combo_HistoryVersions->addItem(QString::number(count), count);
-    Combo_HistoryVersions->setAccessibleName(tr("Earlier versions kept of a contact"));
-    Label_HistoryVersions->setBuddy(Combo_HistoryVersions);
+    fillNumberList(Combo_HistoryVersions, Label_HistoryVersions,
+                   tr("Earlier versions kept of a contact"), {5, 10, 20, 50, 100});
     Label_HistoryDays = historyLabel("Label_HistoryDays", {5640, 6360, 855, 255}, tr("for days:"));
     Combo_HistoryDays = addWidget<QComboBox>("Combo_HistoryDays", {6480, 6300, 1095, 375});
-    for (const int days : {30, 90, 180, 365, 730, 3650})
-        Combo_HistoryDays->addItem(QString::number(days), days);
-    Combo_HistoryDays->setAccessibleName(tr("Days earlier versions are kept"));
-    Label_HistoryDays->setBuddy(Combo_HistoryDays);
+    fillNumberList(Combo_HistoryDays, Label_HistoryDays, tr("Days earlier versions are kept"),
+                   {30, 90, 180, 365, 730, 3650});
 
     const QColor frame = sysColor(SysColor::WindowFrame);
     XPButton_Ok = addXPButton(boldButton("XPButton_Ok", {3660, 6960, 975, 375}, tr("OK"), frame));
@@ -153,18 +187,11 @@
     m_printListLoaded = Settings::readFlag(Settings::kPrintAllAsList) == Settings::FlagValue::One;
     Check_PrintList->setChecked(m_printListLoaded);
     m_trashDaysLoaded = Settings::trashKeepDays();
-    if (Combo_TrashDays->findData(m_trashDaysLoaded) < 0)
-        Combo_TrashDays->addItem(QString::number(m_trashDaysLoaded), m_trashDaysLoaded);
-    Combo_TrashDays->setCurrentIndex(Combo_TrashDays->findData(m_trashDaysLoaded));
-    const auto choose = [](QComboBox *box, int value) {
-        if (box->findData(value) < 0)
-            box->addItem(QString::number(value), value);
-        box->setCurrentIndex(box->findData(value));
-    };
+    chooseNumber(Combo_TrashDays, m_trashDaysLoaded);
     m_historyVersionsLoaded = Settings::historyKeepVersions();
-    choose(Combo_HistoryVersions, m_historyVersionsLoaded);
+    chooseNumber(Combo_HistoryVersions, m_historyVersionsLoaded);
     m_historyDaysLoaded = Settings::historyKeepDays();
-    choose(Combo_HistoryDays, m_historyDaysLoaded);
+    chooseNumber(Combo_HistoryDays, m_historyDaysLoaded);
     m_callWithLoaded = int(Settings::callWith());
     Combo_CallWith->setCurrentIndex(Combo_CallWith->findData(m_callWithLoaded));
     // Another number stops the load, leaving the later boxes as they were made. A flag that is
@@ -207,22 +234,15 @@
     if (Check_PrintList->isChecked() != m_printListLoaded)
         flags.append({Settings::kPrintAllAsList, Check_PrintList->isChecked()});
     // Likewise: a file without it keeps 30 days.
-    std::optional<int> trashDays;
-    if (const int days = Combo_TrashDays->currentData().toInt(); days != m_trashDaysLoaded)
-        trashDays = days;
+    const std::optional<int> trashDays = changedNumber(Combo_TrashDays, m_trashDaysLoaded);
     // Likewise: a file without it calls with the modem.
     std::optional<Settings::CallWith> callWith;
     if (const int route = Combo_CallWith->currentData().toInt(); route != m_callWithLoaded)
         callWith = Settings::CallWith(route);
     // Likewise: a file without them keeps 20 versions for 365 days.
-    const auto changed = [](QComboBox *box, int loaded) -> std::optional<int> {
-        if (const int value = box->currentData().toInt(); value != loaded)
-            return value;
-        return std::nullopt;
-    };
     const QList<IniWrite> history =
-        Settings::historyWrites(changed(Combo_HistoryVersions, m_historyVersionsLoaded),
-                                changed(Combo_HistoryDays, m_historyDaysLoaded));
+        Settings::historyWrites(changedNumber(Combo_HistoryVersions, m_historyVersionsLoaded),
+                                changedNumber(Combo_HistoryDays, m_historyDaysLoaded));
     if (!Settings::writeFlagsAndListOrder(flags, contactOrderText(order), &error, trashDays,
                                           callWith, history)) {
         MsgBox::informSettingsNotSaved(error, this);
